The updater's DFU tests judge stray writes by the list of erased pages alone. The simulated device starts with a fresh flash array, where data can be programmed without an erase, so a stage that stores to a page nobody erased can go unnoticed. Please make the refused-file cases and the two skipped-element cases also look at what was actually programmed. They should fail if a store hits a page that was not erased beforehand, or if an erased page receives no data. Otherwise "no stray writes" is claimed but not proven.

The run result keeps a copy of the erase log and a copy of the main array, but nothing about the programming operations themselves. The refused-file test then compares erased_pages(o) with c.erased and checks that the erased pages are 10, 11 or 20. Both checks concern erases. The test for the element below the flash goes further in words than in checks: its comment concludes from the erase list that the skipped element caused no write elsewhere. That conclusion does not follow, because an erase and a store are separate flash operations.

The gap matters because of how the flash model behaves. It rejects programming when the target cells are not erased, unless the data is all zero, but it accepts programming of blank cells whether or not an erase preceded it. A boot without a state folder gets fresh memory, which is probably blank throughout. So a faulty stage that stores to a page without erasing it would succeed, and the erase log would stay exactly as the tests expect.

Take a refused file whose c.erased is empty, and suppose the worker wrongly programs 16 bytes at 0x0802A000 before giving up. With the present lines erased_pages(o) is empty, it equals c.erased, and the loop over pages has nothing to visit, so these checks pass. With the programming log at hand, the address gives (0x0802A000 - 0x08000000) / 8192 = page 21. No erase of page 21 exists, so the check fails and prints the address.

The model already offers what I need: sim::flash::programs() returns every programming operation with its device address and time, and each Erase carries a time too. I copy that log into Outcome next to the erases, inside the device body, so it is examined on the host after the boot like the rest. Comparing the final array with blank cells would be an alternative, but it shows only the end state. It would miss a store that was later erased, or one that the model refused. The log also records when each store happened, so I can require that the erase came first and not merely that it happened at some point.

The new check, expect_stores_on_erased_pages, works in both directions. For each store it looks for an erase of the same page whose time is not later, and it stops with the address if there is none. It also marks every such erase as filled, and at the end any erase without a later store on its page is reported. It reuses erased_pages, which keeps one entry per erase in log order, so index i refers to the same operation in both lists. I accept equal times, because only an erase that comes later than the store would be wrong.

The overlapping-elements row is the case to think through, since page 11 is erased twice and the list is 10, 11, 11. Stores after the second erase mark both entries for page 11, while stores between the two erases mark only the first. Either way the row passes as long as the second element's data really goes in. In the rows that expect no erase, both loops over erases are empty, so a single store is enough to fail the test, which is the outcome I want there.

For the element below the flash, the expected erase list is {1}. The valid element is one page long at 0x08002000, so its stores run up to 0x08003FFF at most, all on page 1, and the check passes. The comment there can now speak of stores as well as erases. The element ending at 0x08200000 on the 2048 KiB part needs the same treatment: a store at 0x081FE000 would be on page 255, which has no erase, so it would be caught.

The existing expectations stay as they are, and the new check is an addition in those three tests. I do not assert the size or number of the stores, because the model accepts both quad-words and bursts, and which of them the driver uses is its own choice. What the tests should pin down is the relation between erases and stores.

@@ -43,6 +43,7 @@
     uint8_t stage_progress = 0;
     std::vector<Report> reports;
     std::vector<sim::flash::Erase> erases;
+    std::vector<sim::flash::Program> programs;
     Bytes flash; // the whole main array after the run
     std::string log;
     std::vector<std::string> messages;
@@ -89,6 +90,7 @@
             out.stage_progress = task->state.stage_progress;
             update_executor_task_free_state(task);
             out.erases = sim::flash::erases();
+            out.programs = sim::flash::programs();
             out.flash.assign(
                 sim::flash::array(), sim::flash::array() + sim::flash::size_kib() * 1024);
         },
@@ -135,6 +137,29 @@
     for (const auto& e : o.erases)
         pages.push_back((e.bank - 1) * 256 + e.page);
     return pages;
+}
+
+// Every store lands on a page that was erased before it, and every erase is followed by a store to
+// its page. The erase log alone cannot show this: blank cells take data without an erase, so a
+// stray store to a page that nobody erased would succeed and leave that log as expected.
+void expect_stores_on_erased_pages(const Outcome& o) {
+    // One entry per erase in the order of the log, so an index fits o.erases as well.
+    const std::vector<unsigned> erased = erased_pages(o);
+    std::vector<bool> filled(erased.size());
+    for (const auto& p : o.programs) {
+        const unsigned page = (p.address - kBase) / kPage;
+        bool erased_before = false;
+        for (size_t i = 0; i < erased.size(); ++i) {
+            if (erased[i] != page || o.erases[i].time > p.time)
+                continue;
+            erased_before = true;
+            filled[i] = true;
+        }
+        ASSERT_TRUE(erased_before)
+            << "store at 0x" << std::hex << p.address << " without an erase of its page";
+    }
+    for (size_t i = 0; i < erased.size(); ++i)
+        EXPECT_TRUE(filled[i]) << "page " << erased[i] << " was erased and got no data";
 }
 
 // Equal neighbours are allowed; overall progress may stand still but must not fall, even where one
@@ -262,6 +287,9 @@
     // Nothing outside the pages the file names was ever erased.
     for (unsigned p : erased_pages(o))
         EXPECT_TRUE(p == 10 || p == 11 || p == 20) << "page " << p;
+    // Nor was anything stored outside the erased pages; where none is expected, a single store
+    // fails the row.
+    expect_stores_on_erased_pages(o);
 }
 
 // An element header is 8 bytes, the address at +0 and the size at +4, with the data right behind
@@ -380,7 +408,9 @@
         o, "Update task address callback failed for element at 0x07FFE000, size 8192, skipping"))
         << o.log;
     expect_programmed(o, kBase + kPage, a);
-    // Only the valid element's page is erased, so the skipped one caused no write elsewhere.
+    // Only the valid element's page is erased and stored to, so the skipped one caused no write
+    // elsewhere.
+    expect_stores_on_erased_pages(o);
     EXPECT_EQ(erased_pages(o), (std::vector<unsigned>{1}));
     // The skipped element (half of the walk's bytes) jumps straight to its end: the write stage
     // goes from 0 % to 50 % in one report, (13 + 8 x 50 / 100) x 100 / 28 = 60 overall.
@@ -408,6 +438,8 @@
     ASSERT_TRUE(o.ok) << o.log;
     EXPECT_TRUE(has_line(
         o, "Update task address callback failed for element at 0x081FE000, size 8192, skipping"));
+    // The page under the skipped element, the last one of this part, must get no store either.
+    expect_stores_on_erased_pages(o);
     // The skipped element comes first in the file, so erasing page 0 also shows that the walk went
     // on to the next one.
     EXPECT_EQ(erased_pages(o), (std::vector<unsigned>{0}));
